When saving the budget is refused, the group gives the reason in a single label and nothing shows which number field is at fault. The user has to match the words to a field, and a second wrong field stays unnoticed until the next attempt. The label also goes stale: "Сохранено." or an old refusal stays while the user is already changing the fields. A refused save should point out every wrong number field, also to screen readers, and move the focus to the first one. As the user edits, or when stored limits are loaded again, marks and messages that no longer apply should go away.

Save gathers the input, passes it to CheckBudgetInput and gets back either limits or one error string. On refusal the only visible effect is that message_ turns #b71c1c and shows that string. No QLineEdit changes in any way, and the focus stays where it was. The user must read the label, work out which of the four number fields it refers to, and go there by hand.

The second weakness is the lifetime of the message. In these lines message_ is written only by Save, and the comment above ShowLimits says that the label is left as it was. The number fields are connected only through returnPressed, so typing does not touch the label. "Сохранено." therefore stands beside a number that has since been changed and not stored, and a red refusal stands beside a number that has already been corrected.

Take a budget of "500", a cap of "abc" and a fee of "-5". The header says that non-numeric and negative numbers are refused, so Save returns false today, the label turns red with one reason, and both wrong fields look like the sound one. If the user types "2000" over "abc", the label still shows the old refusal. The fee probably comes up only at the next Save, because BudgetCheck has room for one error.

With the change, the same Save colours capMb_ and planFee_, leaves budget_ alone and puts the focus in capMb_. When "abc" is replaced by "2000", the mark on capMb_ goes away and the label moves on to the reason for the fee. Once the fee is corrected to "5", the label is empty and in its normal colour. Save still returns false on the refusal and true only after SaveBudget has succeeded.

To find the wrong fields I do not want a second number parser in the widget. It would have to agree with CheckBudgetInput about the locale, the decimal point and the upper bounds, and it would drift away from it sooner or later. Instead I ask CheckBudgetInput again with a default BudgetInput in which a single number is filled in. An empty number means none, and the default cycle day is 1, so a refusal can only concern the field that I filled in.

Matching field names inside check.error would be the other way, but it would tie this code to the wording of user-visible, translatable text. The single-field check relies only on the documented meaning of BudgetInput. A pointer to the BudgetInput member, kept beside each QLineEdit, is enough to say which number a field supplies, and one small function builds that table for the constructor, ShowLimits and Save.

The class declaration stays as it is, so I need a place for the marked state that is not a new member. The accessible description of the field suits this well. A screen reader should be given the reason together with the field anyway, because colour alone says nothing to it. A non-empty description therefore means that the field is marked, and the same string supplies the label when the message moves on to the next refusal.

The colour is set with a QLineEdit selector rather than a bare declaration. A bare declaration on the field would also reach its children and its tooltip. I also avoid selecting the text when the focus moves, because the selection would hide the colour that has just been set. A plain setFocus is enough to bring the user to the right place.

I do not want to colour a number that has never been refused while it is still being typed, since a half-typed number is not yet a mistake. Typing therefore rechecks only a field that is already marked. If the new text is still refused, the mark stays with the current reason, and otherwise it goes. A sound field that is changed to something wrong gets its mark at the next Save.

The signal matters here. HistoryWindow calls ShowLimits with the limits loaded from the settings, and it probably does so after a save as well. LimitFieldText may write a number differently from how the user typed it, so textChanged could fire during that call and wipe "Сохранено." at once. I use textEdited, which setText does not emit, and for alerts_ I use clicked, which setChecked does not emit. The built-in clear button calls clear and, as far as I know, then emits textEdited itself, which is worth confirming on the oldest supported Qt.

QSpinBox has no public signal for user edits alone, so cycleDay_ needs valueChanged, together with a QSignalBlocker in ShowLimits. The signal is overloaded in Qt 5, hence QOverload<int>, which also compiles with Qt 6. I block only the spin box. Blocking the line edits could keep their clear buttons from following the text, and textEdited makes that unnecessary. With this, changing the day from 1 to 5 after a save clears "Сохранено.", while loading a different day through ShowLimits does not.

ShowLimits also has to deal with marks, because it replaces the text that was refused. It removes all of them, and if there was at least one, it clears the label too, since that refusal is about text that is no longer in the field. Without marks it leaves the label as it is. That case covers a successful Save, because Save removes the marks before it emits saved, so a listener that reloads the limits keeps the confirmation on screen.

A failed write is a different case from a refused check. The limits exist then, so no field is marked and the focus does not move, but the label shows the reason from SaveBudget in red as it does today. The next edit clears that reason, because it belongs to the previous attempt. If CheckBudgetInput ever refused a combination of fields that are sound one by one, the label would still show its error and simply no field would be marked.

A test should save with a bad cap and a bad fee, and expect non-empty accessible descriptions on exactly those two fields and the focus in capMb in an active window. It should then type a sound cap with key events, not setText, and expect the label to equal the description of planFee. Two more cases are worth pinning down. After a successful Save, calling ShowLimits keeps "Сохранено." and stepping the spin box clears it, while after a refusal ShowLimits removes both the marks and the message.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,56 @@
         clear->setAccessibleName(
             QCoreApplication::translate("BudgetGroup", "Очистить: %1").arg(accessibleName));
     return field;
+}
+
+// A number field and the member of BudgetInput that its text goes into.
+struct NumberField {
+    QLineEdit* field;
+    QString BudgetInput::*number;
+};
+using NumberFields = std::array<NumberField, 4>;
+
+// In the order the form shows them.
+NumberFields NumberFieldsOf(QLineEdit* budget, QLineEdit* capMb, QLineEdit* planFee,
+                            QLineEdit* includedMb) {
+    return {{{budget, &BudgetInput::budget},
+             {capMb, &BudgetInput::capMb},
+             {planFee, &BudgetInput::planFee},
+             {includedMb, &BudgetInput::includedMb}}};
+}
+
+// Why the field's text is refused, empty when it is sound. The other numbers are left empty, which
+// means none, so a refusal is about this field.
+QString RefusalOf(const NumberField& number, const QLocale& locale) {
+    BudgetInput input;
+    input.*number.number = number.field->text();
+    const BudgetCheck check = CheckBudgetInput(input, locale);
+    return check.limits ? QString() : check.error;
+}
+
+// A marked field carries its refusal as the accessible description; an empty one takes the mark
+// away.
+void MarkField(QLineEdit* field, const QString& refusal) {
+    field->setAccessibleDescription(refusal);
+    // The selector keeps the colour off the field's tooltip and clear button.
+    field->setStyleSheet(refusal.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #b71c1c; }"));
+}
+
+bool IsMarked(const QLineEdit* field) {
+    return !field->accessibleDescription().isEmpty();
+}
+
+QLineEdit* FirstMarked(const NumberFields& fields) {
+    for (const NumberField& number : fields)
+        if (IsMarked(number.field))
+            return number.field;
+    return nullptr;
+}
+
+void ShowMessage(QLabel* message, const QString& text, bool failure) {
+    message->setStyleSheet(failure ? QStringLiteral("color: #b71c1c;") : QString());
+    message->setText(text);
 }
 
 }  // namespace
@@ -99,19 +152,44 @@
     connect(save_, &QPushButton::clicked, this, &BudgetGroup::Save);
     // Only the four text fields save on Enter. The spin box and the check box have no such
     // connection.
-    for (QLineEdit* field : {budget_, capMb_, planFee_, includedMb_})
-        connect(field, &QLineEdit::returnPressed, this, &BudgetGroup::Save);
+    const NumberFields fields = NumberFieldsOf(budget_, capMb_, planFee_, includedMb_);
+    for (const NumberField& number : fields)
+        connect(number.field, &QLineEdit::returnPressed, this, &BudgetGroup::Save);
+    // Once the user edits anything, the message of the last save is out of date: what remains is
+    // the refusal of the first field still marked, if any.
+    const auto edited = [this, fields] {
+        const QLineEdit* refused = FirstMarked(fields);
+        ShowMessage(message_, refused ? refused->accessibleDescription() : QString(),
+                    refused != nullptr);
+    };
+    connect(cycleDay_, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    connect(alerts_, &QCheckBox::clicked, this, edited);
+    // Only a field that is already marked is checked while typing; a number half typed for the
+    // first time is not called wrong.
+    for (const NumberField& number : fields)
+        connect(number.field, &QLineEdit::textEdited, this, [this, number, edited] {
+            if (IsMarked(number.field))
+                MarkField(number.field, RefusalOf(number, locale_));
+            edited();
+        });
 }
 
 // LimitFieldText gives an empty string for "none", so the field falls back to its placeholder. The
-// message label is left as it was.
+// message label is left as it was, unless it tells of refused text that is replaced here.
 void BudgetGroup::ShowLimits(const PeriodLimits& limits) {
+    // The spin box has no signal for the user's changes alone; a day set here is not an edit.
+    const QSignalBlocker blocker(cycleDay_);
     cycleDay_->setValue(limits.cycleDay);
     budget_->setText(LimitFieldText(limits.budget, locale_));
     capMb_->setText(LimitFieldText(limits.capMb, locale_));
     alerts_->setChecked(limits.alerts);
     planFee_->setText(LimitFieldText(limits.planFee, locale_));
     includedMb_->setText(LimitFieldText(limits.includedMb, locale_));
+    const NumberFields fields = NumberFieldsOf(budget_, capMb_, planFee_, includedMb_);
+    if (FirstMarked(fields))
+        ShowMessage(message_, QString(), false);
+    for (const NumberField& number : fields)
+        MarkField(number.field, QString());
 }
 
 // This cast is only valid while the QFormLayout made in the constructor is still the group's
@@ -131,20 +209,22 @@
         CheckBudgetInput({cycleDay_->value(), budget_->text(), capMb_->text(), alerts_->isChecked(),
                           planFee_->text(), includedMb_->text()},
                          locale_);
+    // The check gives one error for the whole input, so each field is asked about on its own.
+    const NumberFields fields = NumberFieldsOf(budget_, capMb_, planFee_, includedMb_);
+    for (const NumberField& number : fields)
+        MarkField(number.field, check.limits ? QString() : RefusalOf(number, locale_));
     // If the check fails, SaveBudget is never called and the check's error is shown. If the write
     // fails, SaveBudget replaces the error with its own reason.
     QString error = check.error;
     if (check.limits && SaveBudget(folder_, *check.limits, &error)) {
-        // Clearing the style sheet removes the error colour that an earlier failed save left on
-        // the label.
-        message_->setStyleSheet(QString());
-        message_->setText(tr("Сохранено."));
+        ShowMessage(message_, tr("Сохранено."), false);
         Q_EMIT saved();
         return true;
     }
     // A refused check and a failed write produce the same coloured message, and saved is not
-    // emitted.
-    message_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    message_->setText(error);
+    // emitted. Only a refused check has marked fields to move the focus to.
+    ShowMessage(message_, error, true);
+    if (QLineEdit* refused = FirstMarked(fields))
+        refused->setFocus();
     return false;
 }
